On Windows, the program stops in an orderly way only for Ctrl-C. Ctrl-Break and closing the console window end it on the spot, so work in progress gets no chance to back out and the console's code page isn't put back after Ctrl-Break. Please treat both as stop requests, just as Ctrl-C is. If the window is closed, the program should get whatever time Windows allows to finish stopping, even if the window stays open a little longer. A second request by Ctrl-C, Ctrl-Break or closing the window should still end the program at once.

CatchStopRequests installs RequestStop for SIGINT and SIGTERM. On Windows, Ctrl-C arrives as SIGINT, but the system itself never raises SIGTERM; only code inside the process does. Ctrl-Break and the closing of the console window reach a process as the console events CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and nothing here handles either of them. They therefore fall through to the system's default handler, which calls ExitProcess. isStopRequested is still 0 at that moment, so IsStopRequested never gets to answer true.

That matters because callers rely on the flag to stop cleanly. Program.cpp throws a Failure saying that no unfinished change was kept, and the loop in Agent.cpp ends when the flag is set. There is a smaller effect in MakeConsoleUtf8 as well: it restores the previous code page from a std::atexit handler, and ExitProcess called by the default handler doesn't run that. After a Ctrl-Break the shell is left in UTF-8. Ctrl-Break also matters to scripts, because it is the event that GenerateConsoleCtrlEvent can send to a single process group; Ctrl-C can't be limited that way.

The obvious small step is to call std::signal for SIGBREAK with RequestStop. It would work for Ctrl-Break, but the C runtime also maps the close event to SIGBREAK, and a signal handler can't tell the two apart. The difference is important: once the handling of CTRL_CLOSE_EVENT returns, Windows terminates the process, so setting a flag and returning gains almost nothing. I therefore register a handler with SetConsoleCtrlHandler, which receives the event code, and keep std::signal for SIGINT and SIGTERM, so that Ctrl-C and a raise in a test take the same path as before.

For a close event, HandleConsoleEvent sets the flag and then sleeps without a limit of its own. Windows runs console handlers on a separate thread, so the main thread carries on, sees the flag and returns; the end of the process then takes the sleeping thread with it. If the main thread is too slow, or is blocked in something that never checks the flag, Windows ends the process when its own time limit runs out, by default about five seconds. The cost is that a window whose program doesn't react stays open for that long, where today it goes at once.

The second request needs care, since Terminal.h promises that it ends the program at once. If isStopRequested is already set, HandleConsoleEvent returns FALSE, and the event goes on to the default handler. The reverse order is easy to miss: after a Ctrl-Break, SIGINT would still have RequestStop installed, so the next Ctrl-C would merely set the flag again. Calling RequestStop(SIGINT) from the console handler solves this, because it sets the flag and also restores SIG_DFL for SIGINT.

Take one Ctrl-Break during a long run. At present the process ends with the flag at 0 and the code page still at CP_UTF8. With the handler, the flag becomes 1, HandleConsoleEvent returns TRUE, and the program ends by its normal route, which restores the code page. Now take Ctrl-C followed by Ctrl-Break: the first sets the flag through RequestStop, and the second finds it at 1, gets FALSE and ends the process, as it does today.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone. Windows documents them as reaching only services, and a service sees a logoff when any user logs off, which is no reason to stop. CTRL_C_EVENT also gets FALSE, so it passes on to the C runtime's handler. Calling CatchStopRequests twice registers the handler twice, which is harmless: the first copy to return TRUE ends the search, and on a second request both copies return FALSE.

A Windows test should start the program in its own process group, send CTRL_BREAK_EVENT and check that it stops with its usual message instead of the system's exit code for Ctrl-Break. A second case should send the event twice while the work is slow to react and expect an immediate end. Closing the window is harder to automate, so I would check that by hand, along with Ctrl-Break followed by Ctrl-C.

@@ -1,9 +1,9 @@
 /*
  * Windows versions of the same helpers. Terminals are told apart by GetConsoleMode, which fails
  * for files, pipes and NUL; PrepareStandardStreams turns on ANSI sequences, switches the console
- * to UTF-8 while the program runs, and puts the three streams in binary mode. Stop requests use
- * the C runtime's signal function and one flag. RunApart, FindHolders and FolderError do no work
- * here.
+ * to UTF-8 while the program runs, and puts the three streams in binary mode. Stop requests set
+ * one flag: Ctrl-C comes through the C runtime's signal function, Ctrl-Break and the closing of the
+ * console window through a console handler. RunApart, FindHolders and FolderError do no work here.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,7 +21,8 @@
 
 volatile std::sig_atomic_t isStopRequested = 0;
 
-// Restoring the default action makes a second Ctrl-C end the program.
+// Restoring the default action makes a second Ctrl-C end the program. HandleConsoleEvent calls this
+// with SIGINT too, so that a Ctrl-C after a Ctrl-Break also counts as the second request.
 extern "C" void RequestStop(int signal) {
     isStopRequested = 1;
     std::signal(signal, SIG_DFL);
@@ -41,6 +42,25 @@
     if (::SetConsoleOutputCP(CP_UTF8) != 0) {
         std::atexit([] { ::SetConsoleOutputCP(previous); });
     }
+}
+
+// Takes the requests that the signal function can't tell apart: the C runtime reports both
+// Ctrl-Break and a closed window as SIGBREAK. Windows calls this on a thread of its own. FALSE
+// hands the event to the next handler; the last one, the system's, ends the program.
+BOOL WINAPI HandleConsoleEvent(DWORD event) {
+    // Ctrl-C is left to the C runtime, which calls RequestStop. Logoff and shutdown events only
+    // reach services.
+    if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) { return FALSE; }
+    // This is the second request, whichever kind the first one was.
+    if (isStopRequested != 0) { return FALSE; }
+    RequestStop(SIGINT);
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the process as soon as this event is handled, so the thread waits here while
+        // the main thread stops. The wait is over when the process ends, or when the time that
+        // Windows allows, about five seconds by default, runs out.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -83,6 +103,9 @@
 void CatchStopRequests() {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    // Handlers are called from the newest to the oldest, so this one comes before the C runtime's,
+    // which the first call of signal for SIGINT sets up.
+    ::SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
 }
 
 bool IsStopRequested() {
